CursorForCss only recognises a value that is exactly one lower-case keyword. The CSS cursor property allows more. A page may list image cursors first, as in `url("a.cur") 4 4, pointer`, and keywords may be written in any ASCII case or have white space around them. Such values currently show the arrow, so users lose the cue that something can be clicked or resized. We want the keyword that ends the list to choose the system cursor, whatever its case or surrounding white space. Commas inside an image URL must not confuse this. Values without a known final keyword keep the arrow.

CursorForCss walks kCursors and compares the whole argument with each entry through `entry.css == css`. That is a character-for-character comparison of two string_views, so only a value that is identical to a table entry can match. The comment above the loop says so: names match exactly, case included. Anything else leaves the loop and returns IDC_ARROW.

This is too narrow for what the cursor property may hold. CSS lets an author put one or more images in front, each with an optional hotspot, and requires a keyword at the end as a fallback for when the images cannot be used. The property's keywords are also ASCII case-insensitive, and white space around them has no meaning. The argument is named `css`, and view_window.cpp assigns the result straight to `state_->cursor`. Whatever the page declares therefore probably reaches this function with little or no preparation, although I should still check how that string is produced.

Take `url("a,b.cur") 4 4, pointer`. Under the present lines, the loop compares this whole text with `pointer` and with every other entry, finds no equal string and returns IDC_ARROW. The author asked for a hand as the fallback, and the plain value `pointer` does give IDC_HAND. The presence of an image therefore makes the result worse than if the page had named no image at all.

The second example is ` SE-Resize`, with a leading space and capitals. The table holds `se-resize` with IDC_SIZENWSE, but the sizes differ and so do the letters, so today this value also ends at the arrow. Under the new lines the space is trimmed, the capitals are folded during the comparison, and the result is IDC_SIZENWSE.

I want to use the fallback keyword rather than load the image. The function returns an LPCWSTR that identifies a system cursor, so it has no way to hand back a cursor made from a downloaded picture. Falling back to the keyword is also what CSS prescribes when an image cursor cannot be used. It keeps the function a plain mapping from text to a resource id, with no change to its signature.

The simplest way to find the keyword is to take everything after the last comma in the text. For a well-formed value that works, because the keyword comes last and contains no comma. It goes wrong when the value is broken off inside a URL: from `url("a.cur, pointer` it would pick `pointer`, although that text belongs to an unclosed string. The value is page content, so I prefer to recognise real separators, and that costs only one short loop.

FallbackKeyword therefore reads the value once from the front. It tracks whether it is inside a quoted string and how deep it is in parentheses, and it moves the start of the last part only at a comma that is outside both. A backslash makes it skip the next character, so an escaped quote or bracket inside a URL does not close anything. In the first example, the comma in `a,b.cur` is inside quotes and is ignored. The one after `4 4` moves the start, and trimming leaves `pointer`, which gives IDC_HAND.

Broken input needs no special branch. With an unclosed quote or bracket, no later comma counts as a separator, so the remaining part still begins with the URL text and matches no entry. A value that ends in a comma leaves an empty part, which TrimCssSpace returns as an empty view, and no table keyword is empty. If a stray backslash is the last character, the index steps past the end and the loop condition stops it. All of these keep the arrow.

I do not check that the earlier parts really are images. `wait, pointer` is not valid CSS, and a browser would drop such a declaration before it ever became a cursor value. With the new lines it gives the hand, where it gives the arrow today. Rejecting it would mean parsing image functions and hotspot numbers, which is far more than choosing one of the system cursors calls for.

For the case folding I compare with a small ASCII helper instead of std::tolower. The C function depends on the current locale and has undefined behaviour for negative char values, which non-ASCII page text can produce. CSS asks for ASCII folding only, so mapping A to Z is exactly the rule. EqualsKeyword folds just the page's text and takes the table side as it is. That makes lower case a requirement on the table, so the requirement is written next to the field. I also rename that field from `css` to `keyword`, because `css` now means the full value and the entries hold only the last part of one.

Nothing is allocated. Every step returns a view into the caller's text, and the views are used only while CursorForCss runs, so their lifetime is not a concern. The scan is linear in the length of the value and runs once, before the table loop. Even a long data URL therefore costs one pass, and the comparison with each entry stops immediately when the sizes differ.

For callers, every bare lower-case keyword gives what it gives now: it contains no comma, quote, bracket or space, so FallbackKeyword returns it whole and the comparison is the same as before. `auto` and `default` still reach the arrow because they are not in the table. Two comments need to follow the behaviour. The one above the loop would otherwise still claim exact, case-sensitive matching, and the one at the top of the file speaks of cursor names where whole values are now accepted. std::size_t brings in `<cstddef>`, and I include `<string_view>` directly, since the helpers are built on it.

A test should pin down the existing results for `pointer` and `auto`, then the image list with a comma inside the quoted URL, and an unquoted data URL whose comma sits inside the parentheses. It should also cover mixed case with surrounding white space, such as ` SE-Resize`. On the arrow side, it should check an empty string, a list that ends in a comma, an unknown final keyword after an image, and the unclosed `url("a.cur, pointer`. That last case is the one that separates this approach from simply cutting at the last comma.

@@ -1,6 +1,7 @@
 /*
  * Translates Win32 mouse and modifier values into the numbers, names and JSON that DevTools mouse
- * events use, and CSS cursor names into system cursors. Everything is a plain function of its
+ * events use, and CSS cursor values into system cursors; of such a value only the final keyword
+ * counts, because image cursors are not loaded here. Everything is a plain function of its
  * arguments except the click counter, which remembers the latest press and so must be told of
  * presses in order. The view's mouse handlers compute the point, buttons, count and deltas first,
  * then gather them in a MouseEvent for MouseEventParams.
@@ -8,7 +9,9 @@
 #include "view/view_input.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace rt {
 
@@ -102,9 +105,66 @@
     return params;
 }
 
+namespace {
+constexpr std::string_view kCssSpace = " \t\r\n\f";
+
+std::string_view TrimCssSpace(std::string_view text) {
+    std::size_t first = text.find_first_not_of(kCssSpace);
+    if (first == std::string_view::npos)
+        return {};
+    std::size_t last = text.find_last_not_of(kCssSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// CSS folds ASCII letters only. std::tolower would depend on the locale and must not be given the
+// negative chars of non-ASCII text.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only the text is folded; the keyword must be in lower case already.
+bool EqualsKeyword(std::string_view text, std::string_view keyword) {
+    if (text.size() != keyword.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (LowerAscii(text[i]) != keyword[i])
+            return false;
+    }
+    return true;
+}
+
+// A cursor value is a list of images, possibly empty, and then the keyword to use when no image
+// can be: `url("a.cur") 4 4, pointer` gives "pointer". Commas inside quotes or parentheses belong
+// to a URL and separate nothing. If a quote or parenthesis is left open, the URL stays part of the
+// result, which then equals no keyword.
+std::string_view FallbackKeyword(std::string_view css) {
+    std::size_t start = 0;
+    int depth = 0;
+    char quote = '\0';
+    for (std::size_t i = 0; i < css.size(); ++i) {
+        char c = css[i];
+        if (c == '\\') {
+            ++i; // The escaped character neither closes nor separates anything.
+        } else if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            start = i + 1;
+        }
+    }
+    return TrimCssSpace(css.substr(start));
+}
+} // namespace
+
 LPCWSTR CursorForCss(std::string_view css) {
     struct Entry {
-        std::string_view css;
+        std::string_view keyword; // In lower case, as EqualsKeyword requires.
         LPCWSTR cursor;
     };
     static const Entry kCursors[] = {
@@ -122,10 +182,11 @@
         {"sw-resize", IDC_SIZENESW},   {"nwse-resize", IDC_SIZENWSE},
         {"nw-resize", IDC_SIZENWSE},   {"se-resize", IDC_SIZENWSE},
     };
-    // Names match exactly, case included, so "default" and "auto" fall through to the arrow as
-    // unlisted names do.
+    // "default" and "auto" fall through to the arrow as unlisted keywords do, and so does a value
+    // that does not end in a keyword.
+    std::string_view keyword = FallbackKeyword(css);
     for (const Entry& entry : kCursors) {
-        if (entry.css == css)
+        if (EqualsKeyword(keyword, entry.keyword))
             return entry.cursor;
     }
     return IDC_ARROW;
